The face alignment tests barely cover turned faces. The one quarter-turn case accepts either sign for the rotation, so an alignment that turns a face the wrong way would still pass, and no crop is ever sampled from a turned face. Tilted heads are common in real photos, and a crop turned the wrong way would quietly spoil the recognition result.

Please pin the direction of the rotation, cover turns in both directions and upside down, and check that crops of turned faces come from the right picture positions, including at the picture's edge.

The quarter-turn check in the alignment test ends with EXPECT_NEAR(std::abs(al->b), 1, 1e-9), and the comment above it admits that the sign of b is left open. The two signs describe opposite rotations, so the check establishes that there is a turn of unit length, but not which way it goes. That is the property most likely to be wrong in code that fits a rotation, because a swapped sign still gives plausible numbers.

The second gap comes from the helper. template_scaled takes a scale and a shift and nothing else, so every set of landmarks it builds is upright. A crop test based on it can show that size and position are handled, but it cannot show that b is applied correctly when the picture is sampled. An upright face gives b equal to 0, and a mistake in any term that multiplies b then disappears.

The correct sign follows from the contract of Alignment. It describes the map from picture pixels to the template as (a x - b y, b x + a y) about the centres. In the quarter-turn case, a template offset (x, y) lies at (-y, x) in the picture. Take the offset (10, 0), which lies at (0, 10). With a = 0 and b = -1 the map gives (10, 0), the template offset we started from. With b = 1 it gives (-10, 0), which is the mirror position. The present check accepts both, and the new one accepts only -1.

I keep that case with its own hand-written turn instead of folding it into the table of cases. It does not depend on any helper that I am changing, so it gives an independent anchor for the sign. If the rotation in the helper had the wrong direction, this case and the table could not both pass with the same alignment code.

For the other angles I give template_scaled an optional turn in last position with a default of 0, so the existing calls compile and mean what they meant. With a turn of 0 the cosine is 1 and the sine is 0, and the formula reduces to the present scale and shift. The placement of a single point moves into a small function, placed, because the crop checks need the same mapping for crop pixels that the landmarks need for the template points.

Using placed on both sides is not circular. The test places the landmarks with the forward mapping, the code under test has to recover the similarity from those five points, and the crop then has to sample the positions that the forward mapping predicts. A code path that ignored the turn, or reversed it, would disagree with placed at the corners of the crop.

The table gains three cases. A quarter turn the other way expects (0, 1), and an upside-down face expects (-1, 0), where a is negative although the scale is perfectly healthy. The third combines scale 2, a shift and a turn of 30 degrees. Its expected a is cos 30° / 2, which is the square root of 3 divided by 4, and its b is -0.25. This case shows that the scale divides both components and that the shift affects neither.

For the crop I start with a quarter turn whose numbers can be worked out on paper. With a shift of (30, 50) the centre lands at about (86.03, 121.90), and crop pixel (0, 0) falls on about (157.93, 65.87). The ramp picture stores x in red and y in green, so the expected values are 158 and 66. If the sampling turned the other way, the same pixel would come from about (14.13, 177.93) and read 14 and 178. Both fractions are far from one half, so small floating-point differences cannot change the rounded values.

The picture's edge deserves a turned case of its own, because under a quarter turn the crop's rows run along the picture's columns. With a shift of (-50, 10), crop row v is sampled at x of about 77.93 - v, so the bottom rows lie left of the picture, while y stays inside. Red has to be 0 there and green still has to follow u, for example 26 at crop pixel (0, 111). That separates clamping one coordinate from falling back to a corner pixel.

Arbitrary angles need more care, because the positions have any fraction. The ramp is linear, so a bilinear sample equals its position apart from rounding, and I allow a difference of one level instead of demanding an exact integer. For a turn of 30 degrees at scale 1.25, crop pixel (0, 0) belongs at about (110.3, 19.0), and for -30 degrees at about (20.4, 89.1). A wrong direction misses by dozens of levels, so the tolerance hides nothing that matters.

The ramp wraps at 256, and a sample blended across that step would mean nothing. I therefore centre these crops at about (126.03, 131.90). The farthest crop corner is about 91.2 template pixels from the centre, hence about 114 picture pixels at scale 1.25. Every position then stays between 12 and 246 whatever the angle, so the loop can use any turn and all four corners without wrapping or clamping.

The angles come from std::numbers::pi, which needs the numbers header; the code base already relies on C++20 features such as std::span, so this asks for nothing new. The comment about the open sign has to change together with the check, since it would otherwise be false. Only the tests change: I expect the alignment code to satisfy these values because they follow from its documented map, and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "analyze/eye_models_fixture.h"
 #include "fakes.h"
@@ -24,11 +25,19 @@
 
 using Points = std::array<std::pair<double, double>, 5>;
 
-Points template_scaled(double scale, double dx = 0, double dy = 0) {
+// Where the crop position (x, y) lies in the picture when the template is scaled and turned about
+// its centre and then moved. A positive turn, in radians, takes the x axis towards the y axis,
+// which looks clockwise as y grows downwards.
+std::pair<double, double> placed(double x, double y, double scale, double dx, double dy, double turn) {
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    x -= faces::kTemplateCx, y -= faces::kTemplateCy;
+    return {faces::kTemplateCx + c * x - s * y + dx, faces::kTemplateCy + s * x + c * y + dy};
+}
+
+Points template_scaled(double scale, double dx = 0, double dy = 0, double turn = 0) {
     Points p;
     for (size_t k = 0; k < 5; ++k) {
-        p[k] = {faces::kTemplateCx + scale * (faces::kTemplate[k].first - faces::kTemplateCx) + dx,
-                faces::kTemplateCy + scale * (faces::kTemplate[k].second - faces::kTemplateCy) + dy};
+        p[k] = placed(faces::kTemplate[k].first, faces::kTemplate[k].second, scale, dx, dy, turn);
     }
     return p;
 }
@@ -59,6 +68,11 @@
         {"the template itself", template_scaled(1), std::pair{1.0, 0.0}},
         {"twice the template", template_scaled(2), std::pair{0.5, 0.0}},
         {"twice the template, moved", template_scaled(2, 100, -20), std::pair{0.5, 0.0}},
+        // The alignment undoes the turn, so b has the opposite sign of the turn's sine.
+        {"a quarter turn back", template_scaled(1, 0, 0, -std::numbers::pi / 2), std::pair{0.0, 1.0}},
+        {"upside down", template_scaled(1, 0, 0, std::numbers::pi), std::pair{-1.0, 0.0}},
+        {"twice the template, moved and turned by 30 degrees", template_scaled(2, 100, -20, std::numbers::pi / 6),
+         std::pair{std::sqrt(3.0) / 4, -0.25}},
         {"all at one point", Points{{{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -74,7 +88,8 @@
     // A quarter turn: b carries the rotation, a vanishes.
     Points turned;
     // (x, y) becomes (-y, x) plus a shift of 200, a turn without a change of size, so the length
-    // of (a, b) stays 1. The sign of b is left open by the std::abs below.
+    // of (a, b) stays 1. The alignment leads from the picture back to the template, which is the
+    // opposite turn, so b is -1 and not 1.
     for (size_t k = 0; k < 5; ++k) {
         const double x = faces::kTemplate[k].first - faces::kTemplateCx,
                      y = faces::kTemplate[k].second - faces::kTemplateCy;
@@ -83,7 +98,7 @@
     auto al = faces::align(turned);
     ASSERT_TRUE(al);
     EXPECT_NEAR(al->a, 0, 1e-9);
-    EXPECT_NEAR(std::abs(al->b), 1, 1e-9);
+    EXPECT_NEAR(al->b, -1, 1e-9);
 }
 
 TEST(FaceAlignment, CropSamplesTheAlignedRegion) {
@@ -112,6 +127,46 @@
         // doubled, then the shift of 60 is added. The cast wraps the position as the ramp does.
         EXPECT_EQ(p[0], uint8_t(std::lround(faces::kTemplateCx + 60 + 2 * (20 - faces::kTemplateCx))));
         EXPECT_EQ(p[1], uint8_t(std::lround(faces::kTemplateCy + 60 + 2 * (10 - faces::kTemplateCy))));
+    }
+    {
+        // A quarter turn about (86.03, 121.90): a step right in the crop is a step down in the
+        // picture, and a step down in the crop is a step left.
+        auto al = faces::align(template_scaled(1, 30, 50, std::numbers::pi / 2));
+        ASSERT_TRUE(al);
+        const pixels::Image crop = faces::aligned_crop(pic, *al);
+        // Crop pixel (0, 0) falls on (86.03 + 71.90, 121.90 - 56.03), which rounds to (158, 66).
+        for (auto [u, v] : {std::pair{0u, 0u}, std::pair{111u, 57u}, std::pair{56u, 111u}}) {
+            const uint8_t* p = crop.data.data() + (size_t(v) * 112 + u) * 3;
+            EXPECT_EQ(p[0], 158 - v) << u << "," << v;
+            EXPECT_EQ(p[1], u + 66) << u << "," << v;
+        }
+    }
+    {
+        // The same turn at the picture's left edge: the crop's bottom rows lie outside and repeat
+        // column 0, while the row they come from still follows u.
+        auto al = faces::align(template_scaled(1, -50, 10, std::numbers::pi / 2));
+        ASSERT_TRUE(al);
+        const pixels::Image crop = faces::aligned_crop(pic, *al);
+        for (auto [u, v] : {std::pair{5u, 0u}, std::pair{0u, 111u}, std::pair{111u, 111u}}) {
+            const uint8_t* p = crop.data.data() + (size_t(v) * 112 + u) * 3;
+            EXPECT_EQ(p[0], v < 78 ? 78 - v : 0u) << u << "," << v;
+            EXPECT_EQ(p[1], u + 26) << u << "," << v;
+        }
+    }
+    for (double turn : {std::numbers::pi / 6, -std::numbers::pi / 6, 3 * std::numbers::pi / 4, std::numbers::pi}) {
+        SCOPED_TRACE(turn);
+        // No crop corner is further than 114 pixels from the centre (126.03, 131.90), so at any
+        // turn the crop stays inside the picture and below 256, where the ramp would wrap.
+        auto al = faces::align(template_scaled(1.25, 70, 60, turn));
+        ASSERT_TRUE(al);
+        const pixels::Image crop = faces::aligned_crop(pic, *al);
+        for (auto [u, v] : {std::pair{0u, 0u}, std::pair{111u, 0u}, std::pair{0u, 111u}, std::pair{111u, 111u}}) {
+            const auto [x, y] = placed(u, v, 1.25, 70, 60, turn);
+            const uint8_t* p = crop.data.data() + (size_t(v) * 112 + u) * 3;
+            // On a linear ramp a bilinear sample is its own position, apart from the rounding.
+            EXPECT_NEAR(p[0], x, 1) << u << "," << v;
+            EXPECT_NEAR(p[1], y, 1) << u << "," << v;
+        }
     }
     {
         // Near the picture's top-left corner: the outside repeats the edge pixels.
